The grid tests have no check of the rule that picks the grid position for showing a given user. A mistake at the ends of the range would therefore go unnoticed and could leave the wanted user off the grid. Please cover users who fit on the top row, users past the scroll bar's maximum, a negative number, and a grid that cannot scroll.

The slot list goes from tabTravel straight to rowFromName_data, so scrolling, key travel and tab travel have their tests but finding a user has none. The rule itself is FindPosition in GridRules.h. It takes a user and the bar's maximum, and returns 0 for a negative user, the maximum for a user above it, and otherwise the user's own number. It is one small inline expression, but it has two bounds, and bounds are where a later rewrite is most likely to slip.

The rule belongs here because it is a pure function of plain integers, just like the tab travel functions next to it. It needs no window and no user table. I put it in a _data slot with a matching test slot, the pattern rowFromName already follows, instead of a run of bare QVERIFY and QCOMPARE lines as in tabTravel. With named rows, a failure says at once which end of the range is wrong. I make the maximum a column of its own, because one case needs a different value from Max.

The rows sit on and around the bounds. User Max must come back as Max, since that is the last user who can stand on row 0. User Max + 1 must also give Max, which puts that user on row 1. Taken together, these two rows pin the upper cut from both sides. User Max + LastGridRow is the last user of all, and with the position at Max that user lands on the last row, which is the furthest the cut may push anyone. At the lower end, user 0 gives 0 and -1 gives 0 as well. With a maximum of 0, user 7 gives position 0, because such a grid has nowhere to scroll to and the user is already on row 7.

Two examples show the gain. With Max at 585, user 103 gives position 103 and user 599 gives 585, so user 599 appears on row 14. If FindPosition lost its upper bound, it would return 599 for that second user, and the grid would start beyond its range. At present no slot here compares that result with anything, so the mistake would pass. With the new rows, "one past the maximum" and "last user" would both fail, and so would "grid that cannot scroll", where 7 would come back instead of 0. Losing the lower bound would make "negative number" fail with -1.

The two new slots must have matching names and must agree on the column types, so all three columns are int and the test fetches them as int. GridRules.h already declares FindPosition and LastGridRow, so no further include is needed. The expected values follow directly from the function as it stands, so the new rows should pass without any change to the program. I leave out users beyond the active count, because FindPosition does not know that count, and probably its caller has to reject such numbers.

@@ -31,6 +31,8 @@
     void keyTravel_data();
     void keyTravel();
     void tabTravel();
+    void findPosition_data();
+    void findPosition();
     void rowFromName_data();
     void rowFromName();
     void keyCharacters_data();
@@ -284,6 +286,34 @@
     QVERIFY(!BackwardTabTravel(1).LeaveGrid);
 }
 
+void TestGridRules::findPosition_data()
+{
+    // The user wanted goes to row 0 as long as the bar can scroll that far. Past the maximum the
+    // position stops there, and the user is seen further down, on row user - position.
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first user") << 0 << Max << 0;
+    QTest::newRow("user on row 0") << 103 << Max << 103;
+    // These two fix the upper bound from both sides: user 585 still reaches row 0, while user 586
+    // is shown on row 1 of the same position.
+    QTest::newRow("at the maximum") << Max << Max << Max;
+    QTest::newRow("one past the maximum") << Max + 1 << Max << Max;
+    // User 599 ends up on row 14, the furthest down that the bound may push anyone.
+    QTest::newRow("last user") << Max + LastGridRow << Max << Max;
+    QTest::newRow("negative number") << -1 << Max << 0;
+    // With a maximum of 0 the position can't change, and user 7 is on row 7 already.
+    QTest::newRow("grid that cannot scroll") << 7 << 0 << 0;
+}
+
+void TestGridRules::findPosition()
+{
+    QFETCH(int, user);
+    QFETCH(int, maximum);
+    QTEST(FindPosition(user, maximum), "position");
+}
+
 void TestGridRules::rowFromName_data()
 {
     QTest::addColumn<QString>("name");
